The recovery benchmark measures one playlist size per run. To see how the costs grow with the list, someone has to run it several times and line up the outputs by hand, and one run says little about whether the window's pause stays under the 20 ms target for longer playlists.

`--entries` should accept several sizes separated by commas, measure each in turn with its usual report, and finish with a compact table comparing them, including whether each size met the target. If any size is not a positive number, the usage message and exit status 2 should follow as today. Output for a single size should stay as it is.

The program exists to answer whether writing a recovery copy holds the window's thread for less than 20 ms, and what the copy and the edits around it cost. At present it answers for exactly one playlist length: `main` reads `--entries` into a single `int`, 100000 by default, builds one document of that length and prints four lines of timings. The length is the variable that matters most here, because an edit that has to copy a shared list does work in proportion to it, whereas taking a snapshot that shares the entries should not.

The cause lies in the structure. `argument` turns the text after the option straight into an `int`, and everything after the check of the arguments lives in `main`, including the temporary directory and the document. There is no unit that could be called once for each length. The figures also exist only as printed text, so nothing is left over to compare once a report is out.

With `--entries 10000,100000` the present code calls `toInt()` on the whole text. The comma makes the conversion fail and give 0, `entries < 1` is true, and the program prints its usage line and returns 2. With the new code the text is split at the comma into 10000 and 100000, both pass the check, each is measured with its own report, and a table with two rows follows.

With `--entries 100000`, or with no option at all, the split yields one element and `measure` runs once. The table is printed only when there is more than one row, so this run prints the same report as today. That matters because someone may keep old outputs or read them with a script. Every run that succeeds still returns 0, even when a size misses the target, since the benchmark reports a verdict and does not enforce one.

I make the body of `main` a function, `measure(entries, rounds)`, instead of wrapping it in a loop. A loop would indent the whole measurement once more and would blur what belongs to one size and what belongs to the run. As a function, each size gets its own `QTemporaryDir` and its own `PlaylistDocument`, and both are destroyed before the next size starts. The other objects of the measurement are probably locals too, so they go the same way. A single document that grows from size to size would be quicker to fill, but it would carry state from one measurement into the next.

For parsing, I let `argument` return the text and have the caller convert it. The alternative is a second lookup function for lists beside the one for numbers, and the two would repeat the same `indexOf` search and bounds test. The fallbacks become the strings `"100000"` and `"5"`, which convert to the values used now. An option given last with no value after it still takes its fallback, because the condition in `argument` stays the same.

Bad sizes need some care. `split` keeps empty parts by default, and that is what I want: `10000,` becomes `10000` and an empty string, the empty string converts to 0, and the run is refused. Skipping empty parts would quietly accept a mistyped list. The check takes the smallest size with `std::min_element`, so one bad element refuses the whole list before any time is spent measuring the good ones. The list is never empty, because splitting even an empty string gives one element, so it is safe to dereference the result.

One consequence is that a number typed with a thousands separator can now be read as a list. `100,000` is still refused, because its second part converts to 0, but `100,500` is accepted as the sizes 100 and 500. The usage line shows the list form, and the report for each size names its number of entries, so the misreading would be noticed at once.

The verdict on the target is now needed in two places, the report and the table. Today the expression compares the worst pause with 20 inside the `printf` call and computes that maximum twice. I put the comparison into `verdict` and the maximum into `heldMs`, so the two outputs cannot disagree. The comparison stays strict: a worst pause of exactly 20.0 ms gives `MISSED`, and 19.9 ms gives `met`, as now.

In the table, the pause is the worst round, because that is the figure the target is judged by, while the copy and the two edits are medians, which `bench::Samples` describes as what a user may expect. Mixing the two without saying so would mislead a reader, so a line above the table states it along with the unit. I leave the best values out; they remain in the full report for each size, and the table is easier to read with few columns.

The sizes share one process, which has a limit worth knowing. Memory that the allocator keeps from an earlier size may make a later one slightly cheaper than it would be in a fresh process. I measure in the order given and do not sort, so anyone who suspects such an effect can reverse the list and compare. Running each size in a child process would remove the question, but it would add process handling and output parsing to a small benchmark.

A benchmark has no timings that a test could pin down, but its handling of arguments can be checked. One size should print the four timing lines and no table. Two sizes should print two reports and then two rows in the order given, with the same verdict in a row as in its report. The lists `10000,`, `0,100` and `100,abc`, as well as `--rounds 0`, should each print the usage line and return 2 without any report. Small sizes such as `100,1000` with one round keep such a check quick.

@@ -5,7 +5,10 @@
 // costs (the entries it shares with the copy are then copied), against the
 // same edit with nothing shared.
 //
-//   bench_recovery [--entries N] [--rounds N]
+// Several playlist sizes are measured in turn, each with its own report; a
+// table at the end then shows how the costs grow with the playlist.
+//
+//   bench_recovery [--entries N[,N...]] [--rounds N]
 
 #include "bench_support.h"
 #include "platform/recovery_folder.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,9 +29,14 @@
 
 namespace {
 
-int argument(const QStringList& arguments, const QString& name, int fallback) {
+QString argument(const QStringList& arguments, const QString& name, const QString& fallback) {
     const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
+    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
+}
+
+// The longest hold of the window's thread against the target of 20 ms.
+const char* verdict(double heldMs) {
+    return heldMs < 20 ? "met" : "MISSED";
 }
 
 // One edit as a user makes it: an entry added at its place.
@@ -38,17 +47,17 @@
     return millisecondsSince(start);
 }
 
-} // namespace
+// What a playlist of one size costs: a row of the table over several sizes.
+struct Costs {
+    int entries;
+    double heldMs; // the worst round, which the target judges
+    double copyMs; // this and the edits: medians
+    double plainEditMs;
+    double sharedEditMs;
+};
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int entries = argument(arguments, QStringLiteral("--entries"), 100000);
-    const int rounds = argument(arguments, QStringLiteral("--rounds"), 5);
-    if (entries < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [--entries N] [--rounds N]\n", argv[0]);
-        return 2;
-    }
+// Measures a playlist of `entries` entries and prints its report.
+Costs measure(int entries, int rounds) {
     QTemporaryDir state;
     PlaylistDocument document(PathRules::posix());
     {
@@ -96,15 +105,50 @@
 
     std::printf("playlist: %d entries, each with an #EXTINF line; copy %.1f MB\n", entries,
                 double(copyBytes) / (1 << 20));
+    const double heldMs = *std::max_element(holds.ms.begin(), holds.ms.end());
     std::printf("%-34s: best %6.1f ms, worst %6.1f ms (target < 20 ms: %s)\n",
-                "window thread held, longest", holds.bestMs(),
-                *std::max_element(holds.ms.begin(), holds.ms.end()),
-                *std::max_element(holds.ms.begin(), holds.ms.end()) < 20 ? "met" : "MISSED");
+                "window thread held, longest", holds.bestMs(), heldMs, verdict(heldMs));
     std::printf("%-34s: best %6.1f ms, median %6.1f ms\n", "change to copy on disk (worker)",
                 copies.bestMs(), copies.medianMs());
     std::printf("%-34s: best %6.1f ms, median %6.1f ms\n", "edit, nothing shared",
                 plainEdits.bestMs(), plainEdits.medianMs());
     std::printf("%-34s: best %6.1f ms, median %6.1f ms\n", "first edit after a copy",
                 sharedEdits.bestMs(), sharedEdits.medianMs());
+    return {entries, heldMs, copies.medianMs(), plainEdits.medianMs(), sharedEdits.medianMs()};
+}
+
+// Read down a column, it shows how that cost grows with the playlist.
+void printTable(const QList<Costs>& table) {
+    std::printf("\nby size, in ms (held: the worst round; the others: medians)\n");
+    std::printf("%10s  %8s  %6s  %8s  %8s  %10s\n", "entries", "held", "target", "copy", "edit",
+                "first edit");
+    for (const Costs& costs : table)
+        std::printf("%10d  %8.1f  %6s  %8.1f  %8.1f  %10.1f\n", costs.entries, costs.heldMs,
+                    verdict(costs.heldMs), costs.copyMs, costs.plainEditMs, costs.sharedEditMs);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // A size that is no number, or is left empty, becomes 0 and is refused.
+    const QStringList sizeTexts =
+        argument(arguments, QStringLiteral("--entries"), QStringLiteral("100000"))
+            .split(QLatin1Char(','));
+    QList<int> sizes;
+    for (const QString& text : sizeTexts)
+        sizes.append(text.toInt());
+    const int rounds =
+        argument(arguments, QStringLiteral("--rounds"), QStringLiteral("5")).toInt();
+    if (*std::min_element(sizes.cbegin(), sizes.cend()) < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--entries N[,N...]] [--rounds N]\n", argv[0]);
+        return 2;
+    }
+    QList<Costs> table;
+    for (const int entries : std::as_const(sizes))
+        table.append(measure(entries, rounds));
+    if (table.size() > 1)
+        printTable(table);
     return 0;
 }
